The image writing tests check only one outcome of several choices that the import copy and the export writer make. JPEG-if-opaque is tried only on a picture with a clear pixel, no quality key is ever passed to the export writer, the reduced PNG decoding is asked about only where it applies, and no import supplies its own picture or reads a damaged PNG. A fault on the other side of these choices would go unnoticed. Please cover those outcomes, along with the in-memory writer for a writable and an unwritable type. Existing checks must stay as they are.

The weakness is one of direction. Where the writers choose between two outcomes, the present checks often pin one of them, so code that always takes that outcome passes as well. The clearest example is the JPEG-if-opaque option: the test sets `kVTLImageWritingOptionUseJPEGIfOpaqueKey`, passes a picture with a clear pixel, and expects `clear.png` to keep its name. A writer that ignores the key completely gives exactly the same result, so the check says nothing about the option working.

I therefore add the opposite input beside it. `gradient(8, 8, true)` has an alpha channel, but each of its pixels has alpha 255. Exported as PNG to `export/solid.png` with the same key, it should come back as `solid.jpg`, and the content should be recognised as JPEG. Keeping the alpha channel is deliberate: a writer that looked only at the pixel format would keep PNG here, and the check would catch it. An RGB32 picture would not tell those two rules apart.

The reverse mistake is a writer that turns opaque pictures into JPEG without being asked. For that I export an opaque picture to `export/plain.png` twice, once with an empty option map and once with both JPEG keys present but false. Both runs must leave the name and the PNG type alone. The second map matters because code that tests for the presence of a key, and not for its value, behaves correctly on the empty map. The file is removed after each run, so the second run cannot pass on what the first one left.

The quality keys have the same gap. The present export check passes no quality key and expects a first quantiser of 1, which its own comment explains as quality 0 and the finest tables. Nothing there shows that the forced quality or the hint reaches the encoder. I export the same picture with each key alone at 0.5 and read the first luminance quantiser again. The forced value must be above 1, and the hint must give the same number as the forced quality.

I compare the two numbers with each other and do not write down an exact table entry. The export writer prefers the slow high-quality settings, and the base table those settings use probably depends on the JPEG library, so a fixed number could tie the test to one library build. The relation is enough: if a key were ignored, its quantiser would fall back to 1. I also leave out the case of both keys together, because the documented wording, the forced quality or the hint, does not spell out which one wins.

On the import side, the large PNG test passes `QImage()` as the picture, so the file supplies the pixels. The function also accepts a picture from the caller, which then takes the place of the decoded file. That path deserves its own test, because mixing up the two sources is an easy mistake: the size, the transparency or the limit could be read from the file while the pixels come from the caller.

The inputs of that test are chosen to make such a mix-up visible. The file is a plain red 64 by 48 PNG, while the supplied picture is a 400 by 300 gradient with one clear pixel. Without a limit, the result must be 400 by 300, the transparency property must be true, and the written file must show the gradient colour at one sample point and alpha 0 at the clear pixel. If the file were decoded instead, the size would be 64 by 48 and the property false.

With a limit of 100 by 100 the same pair separates the two sources again. The red file already fits, so measuring the file would give 64 by 48. Measuring the supplied picture gives factors of 0.25 for the width and about 0.33 for the height. The smaller one wins, and the answer is 100 by 75. I use a PNG source with a transparent picture so that PNG is the right output under any sensible type rule, and the test does not rest on how a supplied picture affects the type.

The large PNG loop also asks `VTLImageImportCopyDecodesWithinSize` only for a 600 by 600 limit, where the answer is true. An implementation that answered true for any PNG would pass. I add two questions whose answer must be false: a limit of 2400 by 1800, which the picture meets exactly, and the zero size, which stands for no limit at all. The zero size is the more delicate one, since a plain comparison would find the picture larger than 0 by 0.

The same call can report its peak memory through `peakBytes`, which is probably what a caller uses to reserve memory for an import. An exact figure would bind the test to the back end's buffers, so I check only that the value is above 0 and below 8 bytes for each of the 2400 by 1800 pixels. Eight bytes is the size of a pixel with four 16-bit channels, so the same bound serves the 8-bit pictures and the 16-bit grey one. It is a loose bound, but it catches a value that is never filled in or is absurdly large.

The reduced decoding also makes a promise about damage: a damaged file is an error and does not fall back to a full decoding that the import has no memory reserved for. The new test saves a 2400 by 1800 PNG and writes the first half of its bytes to a second file. The import of the half must answer 0 by 0, fill the error and leave no file at the target.

That test imports the whole file first and expects 600 by 450. Without this control, the failure of the cut file could come from something unrelated, such as a missing scaler, and the test would pass for the wrong reason. Reading the bytes back needs `QFile`, so I include its header directly and do not rely on another Qt header to bring it in.

The last gap is the in-memory writer. `VTLImageWriteCGImageToData` takes no error argument, so an empty array is its only sign of failure. The failure test already uses the type `public.nonsense` for the file writer, and it is natural to ask the same of the data writer there. I pair it with a PNG encoding that must decode to the size of the original picture, since a function that always returned an empty array would otherwise satisfy the check.

I considered one table-driven test for all of this, but the cases differ in their inputs and in what they inspect, so a table would need many unused fields. Placing each case beside its counterpart keeps the contrast readable, and only the supplied picture and the damaged file get tests of their own. The existing expectations keep their values, and the query for the 600 by 600 limit merely gains the `peakBytes` argument. What still has to be checked by running the suite is that the expectations I take from the documented behaviour hold in the build's libraries.

@@ -9,6 +9,7 @@
 #include "graphics/VTLImageWriting.h"
 #include "graphics/VTLJPEGCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -125,6 +126,34 @@
     }
 }
 
+// A picture handed in replaces the file's own pixels. The two differ in size, colour and
+// transparency, so anything still taken from the file shows in the result.
+TEST_F(ImageWritingTest, ImportCopyTakesTheGivenImageInsteadOfTheFile)
+{
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QUrl source = saved("red.png", red, "PNG");
+    QImage given = gradient(400, 300, true);
+    given.setPixel(3, 3, qRgba(0, 0, 0, 0));
+
+    QUrl target = url("given.jpg");
+    QVariantMap properties;
+    EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURL(source, given, &target, &properties, 0.9), QSizeF(400, 300));
+    EXPECT_EQ(QFileInfo(target.toLocalFile()).fileName(), QStringLiteral("given.png"));
+    EXPECT_TRUE(properties.value(kVTLImageImportingPropertyImageHasTransparencyKey).toBool());
+    const QImage written(target.toLocalFile());
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_EQ(qAlpha(written.pixel(3, 3)), 0);
+    EXPECT_TRUE(near(written.pixel(200, 100), given.pixel(200, 100), 1));
+
+    // The file would fit this limit as it is; the given picture does not and is scaled by 0.25.
+    QUrl reduced = url("given-reduced.png");
+    EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(source, given, &reduced, nullptr, 0.9,
+                                                                               QSizeF(100, 100)),
+              QSizeF(100, 75));
+    EXPECT_EQ(QImageReader(reduced.toLocalFile()).size(), QSize(100, 75));
+}
+
 // Imports 2400 by 1800 PNGs under a 600 by 600 limit, a factor of 0.25, and takes Qt's smooth
 // scaling of the full picture in memory as the reference.
 TEST_F(ImageWritingTest, ALargePNGDecodedReducedMatchesTheFullDecoding)
@@ -146,7 +175,14 @@
         const QUrl source = saved(QString::fromLatin1(name), picture, "PNG");
         // Checked first, because the comparison below is meant for sources that this function
         // accepts for the given size.
-        ASSERT_TRUE(VTLImageImportCopyDecodesWithinSize(source, QSizeF(600, 600))) << name;
+        uint64_t peakBytes = 0;
+        ASSERT_TRUE(VTLImageImportCopyDecodesWithinSize(source, QSizeF(600, 600), &peakBytes)) << name;
+        // A loose bound: 8 bytes is a pixel with four 16-bit channels.
+        EXPECT_GT(peakBytes, uint64_t(0)) << name;
+        EXPECT_LT(peakBytes, uint64_t(2400) * 1800 * 8) << name;
+        // A limit the picture already meets, or none (the zero size), leaves nothing to reduce.
+        EXPECT_FALSE(VTLImageImportCopyDecodesWithinSize(source, QSizeF(2400, 1800))) << name;
+        EXPECT_FALSE(VTLImageImportCopyDecodesWithinSize(source, QSizeF(0, 0))) << name;
         QUrl target = url(QStringLiteral("reduced-") + QString::fromLatin1(name));
         QVariantMap properties;
         ASSERT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(source, QImage(), &target, &properties, 0.8,
@@ -179,6 +215,30 @@
     }
 }
 
+// Half of a PNG's bytes keep a readable header but lack the lower rows. The whole file is imported
+// first, so that the failure can only come from the missing half.
+TEST_F(ImageWritingTest, ADamagedLargePNGIsAnErrorAndWritesNothing)
+{
+    const QUrl whole = saved("whole.png", gradient(2400, 1800), "PNG");
+    QUrl wholeTarget = url("whole-copy.png");
+    EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(whole, QImage(), &wholeTarget, nullptr, 0.8,
+                                                                               QSizeF(600, 600)),
+              QSizeF(600, 450));
+
+    QFile file(whole.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QUrl cut = url("cut.png");
+    ASSERT_TRUE(VTLTest::writeFile(cut.toLocalFile(), bytes.left(bytes.size() / 2)));
+    QUrl cutTarget = url("cut-copy.png");
+    VTLError error;
+    EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(cut, QImage(), &cutTarget, nullptr, 0.8,
+                                                                               QSizeF(600, 600), &error),
+              QSizeF(0, 0));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(QFileInfo::exists(cutTarget.toLocalFile()));
+}
+
 // Orientation 6 is a quarter turn, so 4000 by 3000 is shown as 3000 by 4000. The limit applies to
 // the turned picture: 768 / 4000 = 0.192 and 3000 * 0.192 = 576. Fitting before turning would have
 // given 1024 by 768.
@@ -228,6 +288,20 @@
     EXPECT_EQ(q, 1);  // no quality keys: quality 0, the finest tables
     EXPECT_TRUE(progressive);
 
+    // Either quality key alone takes the place of that 0, and both mean the same scale.
+    const auto quantWith = [&](const QString& key, const QString& name) {
+        QUrl file = url(name);
+        int quant = 0;
+        bool ignored = false;
+        EXPECT_TRUE(VTLImageWriteCGImageToFileWithExportOptimizations(
+            gradient(64, 64), kVTLImageTypeJPEG, {{kVTLImageWritingOptionForceJPEGOutputKey, true}, {key, 0.5}}, &file, nullptr));
+        EXPECT_TRUE(jpegTableInfo(file.toLocalFile(), &quant, &ignored));
+        return quant;
+    };
+    const int forced = quantWith(kVTLImageWritingOptionForcedCompressionQualityKey, "export/forced.jpg");
+    EXPECT_GT(forced, 1);
+    EXPECT_EQ(quantWith(kVTLImageWritingOptionCompressionQualityHintKey, "export/hinted.jpg"), forced);
+
     // JPEG-if-opaque keeps PNG for an image with transparent pixels.
     QImage clear = gradient(8, 8, true);
     // The value 0 is black with alpha 0, so this single pixel makes the image non-opaque.
@@ -237,6 +311,25 @@
                                                                   {{kVTLImageWritingOptionUseJPEGIfOpaqueKey, true}}, &png,
                                                                   nullptr));
     EXPECT_EQ(QFileInfo(png.toLocalFile()).fileName(), QStringLiteral("clear.png"));
+
+    // The same key makes a JPEG of an opaque picture, even one with an alpha channel.
+    QUrl solid = url("export/solid.png");
+    EXPECT_TRUE(VTLImageWriteCGImageToFileWithExportOptimizations(gradient(8, 8, true), kVTLImageTypePNG,
+                                                                  {{kVTLImageWritingOptionUseJPEGIfOpaqueKey, true}}, &solid,
+                                                                  nullptr));
+    EXPECT_EQ(QFileInfo(solid.toLocalFile()).fileName(), QStringLiteral("solid.jpg"));
+    EXPECT_EQ(VTLImageGetImageUTIForURL(solid), kVTLImageTypeJPEG);
+
+    // Without the JPEG keys, or with both set to false, an opaque picture stays a PNG.
+    for (const QVariantMap& options : {QVariantMap(), QVariantMap{{kVTLImageWritingOptionForceJPEGOutputKey, false},
+                                                                  {kVTLImageWritingOptionUseJPEGIfOpaqueKey, false}}}) {
+        QUrl plain = url("export/plain.png");
+        EXPECT_TRUE(VTLImageWriteCGImageToFileWithExportOptimizations(gradient(8, 8), kVTLImageTypePNG, options, &plain, nullptr));
+        EXPECT_EQ(QFileInfo(plain.toLocalFile()).fileName(), QStringLiteral("plain.png"));
+        EXPECT_EQ(VTLImageGetImageUTIForURL(plain), kVTLImageTypePNG);
+        // Removed so that the second run cannot pass on the file of the first.
+        QFile::remove(plain.toLocalFile());
+    }
 }
 
 // 0.857 tells the two encoders apart: the first rounds 85.7 to 86, the second cuts it to 85. They
@@ -302,6 +395,10 @@
     VTLError nullError;
     EXPECT_FALSE(VTLImageWriteCGImageToFile(QImage(), kVTLImageTypePNG, {}, good, &nullError, 1));
     EXPECT_FALSE(nullError.isNull());
+
+    // The in-memory writer takes no error: an empty array is its only sign of failure.
+    EXPECT_TRUE(VTLImageWriteCGImageToData(image, QStringLiteral("public.nonsense"), 1).isEmpty());
+    EXPECT_EQ(QImage::fromData(VTLImageWriteCGImageToData(image, kVTLImageTypePNG, 1)).size(), image.size());
 }
 
 // The alpha channel decides here, not the pixels: c.tiff is fully opaque and is still refused,
